Splitting a template into literal text and fields does more work than the text needs. Literal text is copied one character at a time, the result list is regrown as pieces arrive, and each field reference is copied before it is read. Templates are split again when the payment list is built, so make this cheaper while keeping the same pieces, field references and error messages.

SplitTemplate walks the template by index, and every character that is not a brace reaches the last branch, where literal += c appends it alone. Each append checks the capacity, and a long literal reallocates several times as it grows. The pieces vector starts empty, so it also reallocates and moves its elements while it fills. ParseFieldRef adds its own cost: it stores the result of AllTrim in a std::string, takes another std::string from it with substr for UpperCase, and only then builds the field. The payment list code iterates over SplitTemplate(tmpl) directly, so this cost probably recurs for each text it fills in.

I want to keep the single pass and remove the small repeated costs. When the current character is not a brace, I scan to the next brace or the end and append that run once. A plain comparison loop suits this better than find_first_of, which may do a set lookup for each character. Caching split templates would avoid more work, but it would need storage and a lifetime for the cached pieces, and that belongs with the callers. For the vector, the number of "{" characters gives a safe bound: each field uses one, at most one literal precedes each field, and one literal may follow the last field. In ParseFieldRef, TrimView returns what AllTrim returns without a copy, and UpperCase already accepts a view.

Take "Remessa {NRCNABPAG} de {DTCNABPAG dd/mm/yyyy hh:nn}". Today "Remessa " takes eight separate appends, and four pieces are pushed into a vector that starts without capacity. With the new code "Remessa " is one append, and the two "{" characters reserve room for five pieces, so the vector does not regrow. For the second field, today's code copies all 26 characters into s before splitting them. The new code finds the blank at index 9 in a view and allocates only for what the result needs. Both versions give DTCNABPAG with the pattern "dd/mm/yyyy hh:nn".

Doubled braces need care because they join the surrounding literal. "Total {{x}}: {VRTOTAL #0.00}" must still give the literal "Total {x}: " and then the field VRTOTAL. The runs "Total ", "x" and ": " go into the same literal, with a single brace appended between them. The three "{" characters reserve seven places for two pieces, which is a small and short-lived excess. An empty template returns before the reserve, so it still allocates nothing. The view in ParseFieldRef points into the argument, which outlives the call, and both members of FieldRef own their text.

The test for a doubled brace still comes before the test for a field or a stray "}", so the same inputs throw the same messages. Tests should pin down an empty template, text without braces, "{{{A}}}" giving "{", field A and "}", and the failures for an unclosed "{" and a lone "}". For ParseFieldRef, "vrtotal  #0.00" should still give VRTOTAL and "#0.00", and a reference without a blank should leave the pattern empty.

@@ -137,11 +137,11 @@
 // The text up to the first blank, uppercased, is the field; the trimmed rest is the pattern.
 // "vrtotal  #0.00" gives "VRTOTAL" and "#0.00".
 FieldRef ParseFieldRef(std::string_view text) {
-  const std::string s = AllTrim(text);
+  const std::string_view s = TrimView(text);
   const std::size_t blank = s.find(' ');
   FieldRef f;
   f.field = UpperCase(s.substr(0, blank));
-  if (blank != std::string::npos) f.pattern = AllTrim(std::string_view(s).substr(blank + 1));
+  if (blank != std::string_view::npos) f.pattern = AllTrim(s.substr(blank + 1));
   return f;
 }
 
@@ -149,30 +149,34 @@
 // {VRTOTAL #0.00}" gives the literal "Total {x}: " followed by the field VRTOTAL.
 std::vector<TemplatePiece> SplitTemplate(std::string_view tmpl) {
   std::vector<TemplatePiece> pieces;
+  if (tmpl.empty()) return pieces;
+  // Each field has at most one literal before it, and one more literal may follow the last field.
+  pieces.reserve(2 * static_cast<std::size_t>(std::count(tmpl.begin(), tmpl.end(), '{')) + 1);
   std::string literal;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
-    if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-      literal += '{';
-      ++i;
-    } else if (c == '}' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      literal += '}';
+    if (c != '{' && c != '}') {
+      // The whole run up to the next brace is appended at once.
+      std::size_t end = i + 1;
+      while (end < tmpl.size() && tmpl[end] != '{' && tmpl[end] != '}') ++end;
+      literal.append(tmpl.substr(i, end - i));
+      i = end - 1;
+    } else if (i + 1 < tmpl.size() && tmpl[i + 1] == c) {
+      literal += c;
       ++i;
     } else if (c == '{') {
       // The first "}" after "{" closes the field, so a pattern cannot contain "}".
       const std::size_t close = tmpl.find('}', i);
       if (close == std::string_view::npos) throw LayoutError("\"{\" without \"}\" in \"" + std::string(tmpl) + "\"");
-      FieldRef f = ParseFieldRef(tmpl.substr(i + 1, close - i - 1));
-      if (!IsIdentifier(f.field))
-        throw LayoutError("\"{" + std::string(tmpl.substr(i + 1, close - i - 1)) + "}\" does not name a field");
+      const std::string_view inside = tmpl.substr(i + 1, close - i - 1);
+      FieldRef f = ParseFieldRef(inside);
+      if (!IsIdentifier(f.field)) throw LayoutError("\"{" + std::string(inside) + "}\" does not name a field");
       if (!literal.empty()) pieces.push_back({false, std::move(literal), {}});
       literal.clear();
       pieces.push_back({true, {}, std::move(f)});
       i = close;
-    } else if (c == '}') {
+    } else {
       throw LayoutError("\"}\" without \"{\" in \"" + std::string(tmpl) + "\"");
-    } else {
-      literal += c;
     }
   }
   if (!literal.empty()) pieces.push_back({false, std::move(literal), {}});
